The verdict tool says it judges every entry of an archive with the built-in and a wrong password, but it finds each entry by its name. When two entries share a name, the later one gets the earlier one's verdict under its own number, and its own data is never read. The native and WebAssembly builds could disagree about that data and the comparison would not show it. Each entry's verdict should come from its own data. Lookup by name should still be judged, on separate lines that say which entry the name finds.

The loop in Show counts through the catalogue by index, but apart from numbering the printed line the index only serves to fetch a name. The call is reader.ExtractFile(reader.FileList()[i].Name, out, password), and ExtractFile looks that name up again in a freshly read catalogue. The lookup answers the first entry that has the name. As long as names are unique, the entry found is entry i. When a name repeats, the line printed as entry i describes a different entry.

The inputs are laid out as fuzz corpora, so repeated names are probably common, empty ones especially. The header comment promises "every entry with the built-in and a wrong password", and the loop does not keep that promise for a repeated name. The tool exists to expose differences between two builds, so an entry that is silently skipped is worse than one that fails. Both outputs agree, and nothing in them hints that some data was never examined.

Take an archive with two plain entries, both named a.jpg. Entry 0 holds 5 valid bytes, and entry 1 claims more stored bytes than the body has. Today all four entry lines, two for each index, say "ok 5" with the same digest, because entry 0 is extracted four times. With the new code the two "entry 1" lines start with "error Stream read error", since the reader refuses a data block that runs past the body. The "entry 0" lines still say "ok 5" with that digest.

The reader already has the right operation. ReadEntry takes a catalogue entry and reads the data block that the entry itself points at, with no name involved. It wants a password source instead of a string, so EntryInPlace passes a small lambda that returns the password by reference. The lambda needs the explicit return type const std::string&, because without it the lambda would return a copy, and the std::function would have to hand out a reference to a temporary. The result is a byte vector, which the existing Outcome overload turns into a size and a digest.

I could simply swap ExtractFile for ReadEntry, but then this loop would stop exercising lookup by name, and that path deserves comparison as well. I could also read in place only those entries whose name is taken by an earlier one, but then the meaning of an "entry" line would depend on the other names in the catalogue. Judging both ways for every entry is simpler to read. For a unique name the two verdicts should agree within a single build, which is a useful cross-check in itself. The cost is roughly twice as many extractions per entry, which should be acceptable for fuzz-sized inputs.

The by-name verdict moves to its own line, "named N finds M", where M comes from FirstEntriesByName. In the example above, the lines for the second entry read "named 1 finds 0 ok 5" and the digest, so it is clear why they differ from "entry 1". Printing M also exposes a case that the digest cannot: two builds that resolve a name to different entries which happen to hold equal bytes.

One detail needs care. ExtractFile reads the catalogue afresh, and whether it refills FileList in doing so still has to be checked. I therefore hold no reference to an entry across the loop body: both helpers take the index and look the entry up when they are called. The first-entry indices are a separate vector, so they do not depend on the list's entries staying in place. If loading the catalogue fails, the new reader's list is still empty, so the loop prints nothing, as it does today.

The output gains lines for every catalogue entry, so any saved output that has entry lines from an earlier run will no longer match, while two builds made from the same source still compare line by line. The header comment has to describe both kinds of line. A test should use the archive with the repeated name and check that "entry 1" reports the read error while "named 1" finds entry 0. A second archive with distinct names should show each name finding its own index, with the same verdict on both lines.

@@ -3,11 +3,15 @@
 // compared line by line. Each input is a file; its folder's name says what
 // it is, as the fuzz corpora are laid out:
 //   archive/        bytes appended to a stand-in executable: the catalogue,
-//                   then every entry with the built-in and a wrong password
+//                   then every entry with the built-in and a wrong password,
+//                   read in place and looked up by its name
 //   show/           a whole show file: the same, and its settings
 //   inflate/        a 4-byte u, then zlib data: InflateEntry
 //   decrypt_entry/  stored bytes: DecryptEntry with both passwords
 //   show_settings/  a whole file: its settings record
+// "entry N" is what the data block of entry N gives; "named N finds M" is
+// what the name of entry N gives, M being the first entry with that name.
+// The two differ where entries share a name.
 // Usage: ssaver-archive-verdict SCRATCH FILE...  (SCRATCH: a file it may write)
 #include <cstdint>
 #include <cstdio>
@@ -88,6 +92,27 @@
   if (!bytes.empty()) file.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
 }
 
+// What the entry at index gives when it is read where its own data block
+// lies, whatever its name.
+std::string EntryInPlace(TExtractFromEXE& reader, std::int32_t index,
+                         const std::string& password) {
+  return Verdict([&] {
+    return Outcome(reader.ReadEntry(reader.FileList()[index],
+                                    [&]() -> const std::string& { return password; }));
+  });
+}
+
+// What the name of the entry at index gives: the bytes of the first entry
+// that has it.
+std::string EntryByName(TExtractFromEXE& reader, std::int32_t index,
+                        const std::string& password) {
+  return Verdict([&] {
+    TMemoryStream out;
+    reader.ExtractFile(reader.FileList()[index].Name, out, password);
+    return Outcome(out);
+  });
+}
+
 void Show(const std::string& path, bool settings) {
   if (settings) {
     std::printf("  settings %s\n", Verdict([&] {
@@ -103,14 +128,14 @@
                                     return "ok " + std::to_string(reader.FileList().Count());
                                   }).c_str());
   const std::string passwords[] = {BuiltInArchivePassword(), "wrong password"};
+  const std::vector<std::int32_t> first = reader.FileList().FirstEntriesByName();
   for (std::int32_t i = 0; i < reader.FileList().Count(); ++i) {
     for (const std::string& password : passwords) {
       std::printf("  entry %d %s\n", static_cast<int>(i),
-                  Verdict([&] {
-                    TMemoryStream out;
-                    reader.ExtractFile(reader.FileList()[i].Name, out, password);
-                    return Outcome(out);
-                  }).c_str());
+                  EntryInPlace(reader, i, password).c_str());
+      std::printf("  named %d finds %d %s\n", static_cast<int>(i),
+                  static_cast<int>(first[static_cast<std::size_t>(i)]),
+                  EntryByName(reader, i, password).c_str());
     }
   }
 }
